The console engine tests repeat support code and handle the environment fragilely. The file carries its own whole-file reader although the shared test support offers an equivalent one. UPDATE_DB_ENGINE and UPDATE_ODBC_DRIVER are set and cleared by hand around the runs that need them, so a run that throws leaves its value behind for later tests in the same process. The chosen database's path and the output file paths are also spelled out more than once in the run helper. Please remove this repetition and make sure a variable set for a run is cleared even if that run throws. The checks must stay as they are.

The core of the problem is the manual pairing of `::setenv` and `::unsetenv`. `UpdateBaseQnThroughOdbcEqualsTheSqlCipherEngine` sets `UPDATE_ODBC_DRIVER`, makes two runs and then unsets it. It later does the same with `UPDATE_DB_ENGINE` around the `fromEnvironment` run, and `AnUnknownEngineIsAUsageError` repeats the pattern with the value `jet`. These are three copies of one idea, and in each of them the cleanup is an ordinary statement after the run, so it only executes if the run returns normally.

`runQn` does not always return normally. It calls `fs::copy_file`, which throws a `filesystem_error` if the console binary is absent, and `makeBase`, which opens sessions whose failures are `DbError`s. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next one in the same process. The `::unsetenv` line is then skipped, and the program started by a later test inherits the leftover value.

Take the `fromEnvironment` run as an example. Today `UPDATE_DB_ENGINE` becomes `odbc`, and if `runQn("--odbc-driver SQLite3")` throws while it prepares the folder, the variable is still `odbc` when the next test starts. With a guard object whose destructor calls `::unsetenv`, the same throw unwinds through the guard and the variable is unset before the exception reaches GoogleTest. When nothing throws, both versions give the program `odbc` for that run and leave the variable unset afterwards.

I want a small class, `ScopedVariable`, that sets in its constructor and unsets in its destructor, plus a helper, `runQnWith`, that holds one for the length of a single `runQn` call. Using the guard directly in the test bodies would be awkward, because the `QnRun` results have to outlive the variable: `sqlcipher` is compared with `fromEnvironment` long after `UPDATE_ODBC_DRIVER` must be gone. Nested blocks would force the results to be declared first and assigned later, and they could no longer be `const`. A function that returns the result avoids that.

Another option is to put the assignment into the shell command in front of `./update_3_2`, so that the test process never changes its own environment. That is attractive, but it would bring in quoting of the values and would change the command line that every run uses. The guard keeps the present mechanism, in which the child process inherits the variable, and only makes the cleanup reliable.

The guard unsets the variable rather than restoring an earlier value. Restoring sounds more polite, but the present code leaves both variables unset after use, and bringing back a developer's own `UPDATE_DB_ENGINE` could alter what later runs see. For the same reason the plain `::unsetenv("UPDATE_DB_ENGINE")` at the start of the comparison test stays: the first run relies on the default engine, and no guard expresses "absent". The first two runs also both keep `UPDATE_ODBC_DRIVER` set to `SQLite3`, as now, so the only difference between them is the `--db-engine odbc` option. The comment there should say so. The third run still sees `UPDATE_ODBC_DRIVER` unset, which matters because it is meant to take the driver from the command line.

The second piece of repetition is `readAll`. It opens a path in binary mode, copies the stream buffer into a `std::stringstream` and returns the string. `upd::testing::readFile` in the test support header, which this file already includes for `TempDir`, also opens in binary mode and returns all the bytes. For a file that cannot be opened both give an empty string: `readAll` inserts nothing into its stream, and `readFile` builds the string from an iterator that is at its end at once. So `makeBase` and the two output reads in `runQn` can use the shared function with the same results, and `readAll` can go.

With `readAll` gone, the file has no direct use of `<fstream>` or `<sstream>`. It does call `std::system`, `::setenv` and `::unsetenv`, which belong to `<cstdlib>`, so I include that header in their place rather than rely on another header bringing it in.

Inside `runQn`, the path of the user database is built once for `makeBase` and again within the `--open` argument, and the paths for standard output and standard error are each built once in the redirection and once when the file is read back. Naming them `userBase`, `outFile` and `errFile` means that the file written is visibly the file read. The command text does not change: with `updater` equal to `/tmp/upd-test-7/updater/`, the option reads `--open '/tmp/upd-test-7/updater/in/Avtoshkola.accdb'` before and after. The quotes around each path have to be kept exactly, since the closing quote moves out of the literal that used to carry the file name.

No new test is needed, because the existing cases exercise all of this except the cleanup after a throw. The equality checks on `out`, `err`, `user` and `main` cover the shared reader and the named paths, and the `unknownInEnvironment` checks would fail if `runQnWith` did not pass its variable to the program. Exit codes, messages and expectations stay as they are.

@@ -10,26 +10,18 @@
 
 #include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 
 namespace {
 
 namespace fs = std::filesystem;
+using upd::testing::readFile;
 using upd::testing::TempDir;
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // The script comes from the demo folder under the source tree, so both engines start from the same
 // templates.
 void makeBase(const std::string& path, const std::string& scriptName) {
-    const std::string script = readAll(fs::path(UPDATE_SOURCE_DIR) / "tools/accdb/demo" / scriptName);
+    const std::string script = readFile(fs::path(UPDATE_SOURCE_DIR) / "tools/accdb/demo" / scriptName);
     auto session = upd::db::sqlite::createDatabase(path, "");
     for (const std::string& statement : upd::db::sqlite::splitScript(script)) session->execute(statement);
 }
@@ -72,19 +64,22 @@
     fs::create_directories(updater + "out");
     fs::copy_file(std::string(UPDATE_BINARY_DIR) + "/console/update_3_2_console", updater + "update_3_2");
     makeBase(updater + "res/MainBase.accdb", "main_base.sql");
-    makeBase(updater + "in/Avtoshkola.accdb", "user_base.sql");
+    const std::string userBase = updater + "in/Avtoshkola.accdb";
+    makeBase(userBase, "user_base.sql");
     const upd::testing::FolderSnapshot before = upd::testing::snapshotOf(updater);
     // The shell changes into the updater folder first and redirects the program's streams to
     // files. Standard input is /dev/null.
+    const std::string outFile = dir.folder() + "stdout";
+    const std::string errFile = dir.folder() + "stderr";
     const std::string command = "cd '" + updater + "' && ./update_3_2 --console --registry '" + dir.folder() +
-                                "registry.reg' --step UpdateBase_QN --open '" + updater + "in/Avtoshkola.accdb' " + options +
-                                " >'" + dir.folder() + "stdout' 2>'" + dir.folder() + "stderr' </dev/null";
+                                "registry.reg' --step UpdateBase_QN --open '" + userBase + "' " + options +
+                                " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
     const int status = std::system(command.c_str());
     QnRun r;
     // A run ended by a signal rather than an exit gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readAll(dir.folder() + "stdout");
-    r.err = readAll(dir.folder() + "stderr");
+    r.out = readFile(outFile);
+    r.err = readFile(errFile);
     // Taken before either dump opens a database, so only the program's own changes count.
     r.untouched = upd::testing::snapshotOf(updater) == before;
     // The step's one box names the chosen file, which lies in this run's folder.
@@ -97,14 +92,31 @@
     return r;
 }
 
+// An environment variable of this process, which the program inherits: set while the object lives,
+// unset at its end, also when a run throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// runQn with the environment variable `name` set to `value` for that run alone.
+QnRun runQnWith(const char* name, const char* value, const std::string& options) {
+    const ScopedVariable variable(name, value);
+    return runQn(options);
+}
+
 TEST(ConsoleDbEngine, UpdateBaseQnThroughOdbcEqualsTheSqlCipherEngine) {
+    // UPDATE_DB_ENGINE is unset so the first run uses the default engine. UPDATE_ODBC_DRIVER names
+    // SQLite's ODBC driver for the run that picks odbc; both runs get it, so only the options differ.
     ::unsetenv("UPDATE_DB_ENGINE");
-    ::setenv("UPDATE_ODBC_DRIVER", "SQLite3", 1);
-    // UPDATE_DB_ENGINE is unset so the first run uses the default engine. UPDATE_ODBC_DRIVER names
-    // SQLite's ODBC driver for the run that picks odbc.
-    const QnRun sqlcipher = runQn("");
-    const QnRun odbc = runQn("--db-engine odbc");
-    ::unsetenv("UPDATE_ODBC_DRIVER");
+    const QnRun sqlcipher = runQnWith("UPDATE_ODBC_DRIVER", "SQLite3", "");
+    const QnRun odbc = runQnWith("UPDATE_ODBC_DRIVER", "SQLite3", "--db-engine odbc");
     ASSERT_EQ(sqlcipher.code, 0) << sqlcipher.err;
     EXPECT_EQ(odbc.code, 0) << odbc.err;
     EXPECT_NE(sqlcipher.out.find("Обновление таблицы Instruktor = успешно"), std::string::npos) << sqlcipher.out;
@@ -113,9 +125,7 @@
     EXPECT_EQ(odbc.user, sqlcipher.user);
     EXPECT_EQ(odbc.main, sqlcipher.main);
     // The driver from the command line, the engine from the environment.
-    ::setenv("UPDATE_DB_ENGINE", "odbc", 1);
-    const QnRun fromEnvironment = runQn("--odbc-driver SQLite3");
-    ::unsetenv("UPDATE_DB_ENGINE");
+    const QnRun fromEnvironment = runQnWith("UPDATE_DB_ENGINE", "odbc", "--odbc-driver SQLite3");
     EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.err;
     EXPECT_EQ(fromEnvironment.main, sqlcipher.main);
 }
@@ -139,9 +149,7 @@
     const QnRun unknown = runQn("--db-engine access");
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("unknown database engine access"), std::string::npos) << unknown.err;
-    ::setenv("UPDATE_DB_ENGINE", "jet", 1);
-    const QnRun unknownInEnvironment = runQn("");
-    ::unsetenv("UPDATE_DB_ENGINE");
+    const QnRun unknownInEnvironment = runQnWith("UPDATE_DB_ENGINE", "jet", "");
     EXPECT_EQ(unknownInEnvironment.code, 2);
     EXPECT_NE(unknownInEnvironment.err.find("UPDATE_DB_ENGINE"), std::string::npos) << unknownInEnvironment.err;
 }
